The permanent-widget tests write out the same steps by hand in several places. Freeing the start-up widgets together with the global key bindings is spelled out three times. Clicking a button, running the queue and reading the last tool call is also spelled out three times, and only one of those clicks first forgets earlier calls. The stand-in tool that opens and stays open is written twice. Please state each of these once in the test file, keep every present check, and make each click check look only at calls that follow that click.

These tests repeat three pieces of mechanics. The pair `applFreeWidgets()` and `bindFreeTable(&gOrlun->bindings)` stands in `TearDown`, at the end of the driver loop in the print button test, and in the middle of the dashboard test. The sequence of click, `h_->run()`, `ASSERT_FALSE(h_->calls.empty())` and a look at `h_->calls.back()` stands twice in the close button test and once in the print button test. A lambda that ignores its arguments and returns 0 is registered as a tool in two tests.

The freeing pair matters because the two calls belong together. `applInitWidgets` makes the widgets and also sets default key bindings, so a test that runs it a second time has to drop both first. Someone who adds another such test could easily copy only the first call and start the next round with old bindings still in the table. I want one fixture method, `freeWidgets`, whose comment says what it undoes, with `TearDown` using it too.

The click sequence has already drifted. In the close button test the second click is preceded by `h_->calls.clear()`, but the first click is not, and neither is the click on the `pdfdriver` button. Without the clear, `ASSERT_FALSE(h_->calls.empty())` can be satisfied by a call recorded before the click. The check on the tool name still catches most mistakes, but the emptiness check then says less than it seems to. Clearing every time gives all three places the same meaning.

For this I add `lastCallAfterClick`, which clears the recorded calls, clicks with `EVT_LBTN`, runs the queue and returns the last `ToolTraffic`. I considered a helper that takes the expected tool and text and does the checking itself. The print button test checks only the tool name, though, so such a helper would need an optional text or would have to assert an option text that nothing there establishes today. Returning the record lets each test state exactly what it expects, and a failure is reported at the line in the test rather than inside a shared helper.

A helper that returns a value cannot use `ASSERT_FALSE`, because the fatal GoogleTest macros need a function returning void. So when no call was recorded, the helper returns a default `ToolTraffic`, whose tool name is an empty string. Every use compares the tool name with a real name, so a missing call still fails the test. The tool comparison must stay for that reason: in the two-window case the expected text is itself an empty string, and the text comparison alone would pass with no call at all.

Take the close button with one window open. The click records a call with tool `bye` and text ` -all `, and both the present and the new lines accept it. Now suppose the click did nothing while an earlier call to `fitview` was still recorded. The present lines pass the emptiness check and then complain that `fitview` is not `bye`, which points at the wrong call. The new lines compare an empty name with `bye`, which shows directly that the click called nothing.

The two-window case differs slightly in how it fails. Today, if no call follows the second click, the fatal assertion leaves the test with `gOrlun->windowCount` still at 2, and `TearDown` then runs with that count. With the new lines the comparisons are not fatal, so the test goes on and sets the count back to 1. When the click works, the call has tool `bye` and an empty text under both forms, and the count goes back to 1 as before.

For the third repetition I add a named function, `waitingTool`, beside `quietTool`. The two make a useful pair: `quietTool` calls `protoReturn()` when it gets `EVM_OPEN`, while `waitingTool` never does, so its context stays on the stack. That is the property both tests depend on, since one needs a tool running above the root and the other expects the dashboard to remain open after its click. A name and a short comment explain this better than a bare lambda does. The registration arguments stay at kind 0, no icon and caption 0.

I leave the dashboard test's own click as it is. It checks how many contexts run and whether the button is active, not which call was recorded, so reading a call there would be a different check. The order of steps in that test also stays: the widgets and bindings go first, then the dashboard is registered, then `applInitWidgets` runs again.

No new test case is needed, because the existing ones exercise all three helpers. The print button loop covers repeated freeing over its three drivers, and the close button test covers two clicks in a row with different expected texts. The leak checks in `TearDown` still run after `freeWidgets`, so they continue to guard the freeing. No new include is needed, since `ToolTraffic` comes from the harness header that declares `ToolHarness`.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Opens and stays on the stack: it never asks to return.
+int waitingTool(FourCC, void**, intptr_t) { return 0; }
+
+// Returns as soon as it is opened.
 int quietTool(FourCC message, void**, intptr_t) {
   if (message == EVM_OPEN) protoReturn();
   return 0;
@@ -52,8 +56,7 @@
     mainToolId = extFindToolId(gToolNames[UI_SLOT_ROOT]);
   }
   void TearDown() override {
-    applFreeWidgets();
-    bindFreeTable(&gOrlun->bindings);
+    freeWidgets();
     ctxtSetPendingAction(nullptr, nullptr);
     h_->close();
     EXPECT_EQ(h_->leakedBlocks(), 0);
@@ -75,6 +78,20 @@
     for (Widget* w : widgets())
       if (w->helpMsg == help) return w;
     return nullptr;
+  }
+  // Frees what applInitWidgets made, the widgets and the default bindings, so
+  // that it can run again.
+  void freeWidgets() {
+    applFreeWidgets();
+    bindFreeTable(&gOrlun->bindings);
+  }
+  // Clicks the widget, runs the queue and gives the last tool call that
+  // followed the click; its tool name is empty when there was none.
+  ToolTraffic lastCallAfterClick(Widget* w) {
+    h_->calls.clear();
+    widgetClick(w, EVT_LBTN);
+    h_->run();
+    return h_->calls.empty() ? ToolTraffic() : h_->calls.back();
   }
   std::unique_ptr<ToolHarness> h_;
 };
@@ -199,7 +216,7 @@
   applInitWidgets();
   Widget* out = byScript("group -goout");
   Widget* in = byScript("group -goin");
-  extAddTool("waiting", [](FourCC, void**, intptr_t) { return 0; }, 0, nullptr, 0);
+  extAddTool("waiting", waitingTool, 0, nullptr, 0);
   WindowRec* w = h_->window();
   w->groupDepth = 1;
   h_->call("waiting");
@@ -216,19 +233,14 @@
   applInitWidgets();
   Widget* bye = byScript("bye");
   ASSERT_TRUE(bye);
-  widgetClick(bye, EVT_LBTN);
-  h_->run();
-  ASSERT_FALSE(h_->calls.empty());
-  EXPECT_EQ(h_->calls.back().tool, "bye");
-  EXPECT_EQ(h_->calls.back().text, " -all ");
+  const ToolTraffic closeAll = lastCallAfterClick(bye);
+  EXPECT_EQ(closeAll.tool, "bye");
+  EXPECT_EQ(closeAll.text, " -all ");
   // A second window open: only this one closes.
   gOrlun->windowCount = 2;
-  h_->calls.clear();
-  widgetClick(bye, EVT_LBTN);
-  h_->run();
-  ASSERT_FALSE(h_->calls.empty());
-  EXPECT_EQ(h_->calls.back().tool, "bye");
-  EXPECT_EQ(h_->calls.back().text, "");
+  const ToolTraffic closeOne = lastCallAfterClick(bye);
+  EXPECT_EQ(closeOne.tool, "bye");
+  EXPECT_EQ(closeOne.text, "");
   gOrlun->windowCount = 1;
 }
 
@@ -255,23 +267,17 @@
       EXPECT_EQ(w->kind, WIDGET_KIND_UTILS_PAL);
       EXPECT_EQ(w->helpMsg, msgId(7, MSG_CAT_NEWMSG));
       EXPECT_EQ(w->bmap->dib, iconPicture(3)->dib);
-      widgetClick(w, EVT_LBTN);
-      h_->run();
-      ASSERT_FALSE(h_->calls.empty());
-      EXPECT_EQ(h_->calls.back().tool, "pdfdriver");
+      EXPECT_EQ(lastCallAfterClick(w).tool, "pdfdriver");
     }
-    applFreeWidgets();
-    bindFreeTable(&gOrlun->bindings);
+    freeWidgets();
   }
 }
 
 TEST_F(Permanent, TheDashboardButtonComesWithTheDashboard) {
   applInitWidgets();
   EXPECT_EQ(byHelp(msgId(90, MSG_CAT_ORLMENUS)), nullptr) << "no dashboard registered";
-  applFreeWidgets();
-  bindFreeTable(&gOrlun->bindings);
-  ASSERT_TRUE(extAddTool(gToolNames[UI_SLOT_DASHBOARD], [](FourCC, void**, intptr_t) { return 0; },
-                         0, nullptr, 0));
+  freeWidgets();
+  ASSERT_TRUE(extAddTool(gToolNames[UI_SLOT_DASHBOARD], waitingTool, 0, nullptr, 0));
   applInitWidgets();
   Widget* w = byHelp(msgId(90, MSG_CAT_ORLMENUS));
   ASSERT_TRUE(w);
